`event detail` prints either the service's whole answer or the formatted view with its short display texts. The answer can hold the event under a wrapper key, sometimes as JSON text inside a string, so scripts must unwrap it, and perhaps decode it twice, to read one field. Let users pass `--event-only` to get the unformatted event record as a plain JSON object. It should fail with "event not found in response" when the answer object has no event, and be refused together with `--format-data`. The table format should keep its present view, and calls without the flag should behave as before.

`runDetail` checks the id, builds a formatting callback and hands both to `kit::RunDetail`. That runner gives two results: the data as it came, or the formatted view when `--format-data` or the table format asks for it. Neither is the event record itself. The first keeps everything the service puts around the event, and the second reduces each field to a display text.

The wrapping matters because its shape varies. `ExtractEventFromDetail` accepts an event under "event", either as an object or as JSON text, then under "initJson"."event", and finally at the top level. A script that reads the unformatted output has to repeat those rules. The formatted path already relies on the same knowledge when it calls `ExtractTemplateIDFromDetail`, so the program can find the event but gives the user no way to ask for it unformatted.

Take the id E1 and an answer `{"event":"{\"eventNo\":\"E1\",\"templateId\":\"7\"}"}`. Under the present code the default output still holds "event" as a string, and the caller must parse that string again to reach `templateId`. With `--event-only` the output is the object `{"eventNo":"E1","templateId":"7"}`, laid out by whatever the current output format does with JSON. If the answer already has `eventNo` at its top level and no wrapped event, the flag prints that answer object, because there the answer is the event.

I considered going through `kit::RunDetail` with a different callback. Its callback must return a `DetailResult`, which is columns plus one row, so the record would come out as a view again rather than as the event. The direct route is `kit::CallMethod`, then `kit::AnswerObject`, then `ExtractEventFromDetail`, and finally `kit::PrintData` on the serialized object. These are the kit's own calling and printing functions, so the sign-in check, the envelope handling and the output format stay with the kit.

The choice between the two modes belongs to the command. `DetailOptions` is what `runDetail` takes from any caller, and its declaration is shared, so I leave it alone. A shared boolean beside `opts`, captured by the run callback in the same way, has the lifetime that `BoolFlag` needs, since the flag binds to a variable that must outlive the parse. The callback then selects `runEventOnly` or `runDetail`. Both requests must ask for the same event, so the `eventId` query moves into one small helper, `DetailQuery`, that both functions use.

Combining the new flag with `--format-data` asks for two different outputs. Silently preferring one would hide a mistake, so I refuse the pair with a message that names both flags. That check follows the `--id` check, which keeps its text "--id is required", and both come before any request is made. `--fields` selects columns of the formatted view, so it has no effect on the record that `--event-only` prints as JSON.

The table format needs its own decision. `RunDetail` already formats the event for a table even without `--format-data`, and that view shows the event's fields and not the wrapper. There is nothing left for `--event-only` to strip, so in that case I pass the options to `runDetail` and the user gets the same table as without the flag. This also keeps `--fields` meaningful there.

Failures should be as clear as in the formatted view. For an answer such as `{"status":"ok"}`, the default path prints the object and succeeds. With the flag there is no event to print, so the command fails with "event not found in response", the wording the detail formatter already uses. An answer that is no JSON object fails earlier with the error from `AnswerObject`, "unexpected response format". A failed call returns its own error unchanged.

One consequence deserves attention: the record is decoded and serialized again, whereas the default path starts from the service's text. The values are preserved as JSON values, but the spelling of a fractional number may differ, because Boost.JSON writes doubles in its own notation. I accept that, since an event held as JSON text has to be decoded anyway and the output is meant to be read by a JSON parser. The comment at the top of the file describes all work as handed to the kit runners, so it needs a sentence about this exception.

Tests should pin down the extraction for an event given as an object, as JSON text, under "initJson" and at the top level. They should also check that an answer without an event fails, that the flag together with `--format-data` fails without a request, and that a missing id still gives its old message. Finally, one case should compare the table output with and without the flag, and another should confirm that a plain `event detail` still sends the same `eventId` query and prints the whole answer.

@@ -3,16 +3,20 @@
  * shared kit runners. The callbacks load the field definitions themselves, so the extra field-list
  * calls are made only when a runner asks for a formatted view. For a search the template comes
  * from the flag or the body; for a detail it comes from the event that was fetched.
+ * A detail asked for the event alone (--event-only) is the exception: it makes its call here,
+ * because the kit runner prints either the whole answer or the formatted view.
  */
 #include "cmd/event/search.h"
 
 #include <boost/json.hpp>
 #include <memory>
+#include <utility>
 
 #include "cmd/event/field_metas.h"
 #include "cmd/event/methods.h"
 #include "cmdutil/command.h"
 #include "dataformat/event/format.h"
+#include "kit/call.h"
 #include "kit/quick_search.h"
 
 namespace qor::cmd::event {
@@ -25,6 +29,11 @@
                                 .label = "获取所有事件",
                                 .itemKeys = {"list"},
                                 .totalKey = "total"};
+
+// The query of the detail method, the same whichever way the answer is printed.
+client::QueryValues DetailQuery(const DetailOptions& opts) {
+  return client::QueryValues{{"eventId", {opts.ID}}};
+}
 
 }  // namespace
 
@@ -99,16 +108,43 @@
         data, dataformat::event::ParseFieldList(opts.Fields),
         loadEventFormatFieldMetas(f, dataformat::event::ExtractTemplateIDFromDetail(data)));
   };
-  return kit::RunDetail(f, opts.FormatData, kDetailMethod,
-                        client::QueryValues{{"eventId", {opts.ID}}}, "", format);
+  return kit::RunDetail(f, opts.FormatData, kDetailMethod, DetailQuery(opts), "", format);
 }
+
+namespace {
+
+// Prints the event record of the detail answer as a JSON object, without what the service puts
+// around it. Fails with "event not found in response" when the answer object holds no event.
+Result<void> runEventOnly(const DetailOptions& opts, cmdutil::Factory& f) {
+  // Both checks come before the request, as in runDetail.
+  if (opts.ID.empty()) return Fail("--id is required");
+  if (opts.FormatData) return Fail("--event-only cannot be used with --format-data");
+  // A table is always the formatted view, which shows the event's fields alone already.
+  if (f.io.outputFormat == "table") return runDetail(opts, f);
+  auto data = kit::CallMethod(f, kDetailMethod, DetailQuery(opts), "");
+  if (!data) return std::unexpected(data.error());
+  auto answer = kit::AnswerObject(*data);
+  if (!answer) return std::unexpected(answer.error());
+  // The event may be an object or JSON text, under a wrapper key or at the top level.
+  auto record =
+      dataformat::event::ExtractEventFromDetail(boost::json::value(std::move(*answer)));
+  if (!record) return Fail("event not found in response");
+  return kit::PrintData(f, boost::json::serialize(*record));
+}
+
+}  // namespace
 
 CLI::App* eventDetailCmd(CLI::App& parent, cmdutil::Factory& f) {
   auto opts = std::make_shared<DetailOptions>();
+  // Kept beside the options: it only chooses which of the two functions runs.
+  auto eventOnly = std::make_shared<bool>(false);
   CLI::App* cmd = cmdutil::AddCommand(parent, f, "detail", "Get event detail by id");
   kit::AddDetailFlags(cmd, f, opts->ID, opts->FormatData, opts->Fields, "event");
-  cmdutil::SetRun(cmd, f,
-                  [opts, &f](const std::vector<std::string>&) { return runDetail(*opts, f); });
+  cmdutil::BoolFlag(cmd, f, "--event-only", *eventOnly,
+                    "print only the unformatted event record, without the rest of the answer");
+  cmdutil::SetRun(cmd, f, [opts, eventOnly, &f](const std::vector<std::string>&) {
+    return *eventOnly ? runEventOnly(*opts, f) : runDetail(*opts, f);
+  });
   return cmd;
 }
 
